The JSON reader test for parse errors spells out the same status and message lookup for every input and parses the malformed `{x}` twice. Make these checks read as input against expected message, with `{x}` parsed once, and keep every current check.

Five expectations in `GoStyleErrorsAndFirstValueOnly` repeat the chain `ParseJson(...).status().message()`, and only the input and the expected text differ. That chain takes up more of each line than the two parts a reader wants to compare. The syntax error case has a related problem: `EXPECT_FALSE` parses `{x}` and throws the result away, then `EXPECT_NE` parses the same literal again. The two checks describe one failure, but nothing ties them to one `Result`, so someone could change one literal and forget the other.

I want a small file-local function, `ParseErrorMessage`, that takes the text and returns the message. It has to return `std::string` by value, because `message()` gives a reference into a `Result` that is gone once the function returns. A table with a loop, like the one in `NumbersInShortestForm`, would also remove the repetition. However, a failing case would then point at the loop body, and I would have to stream the input to identify it. Separate expectations keep their own line numbers, and gtest prints the call together with its literal.

For `{x}` I prefer a named `Result<Json>`, because the test needs both `ok()` and the message. The accepted input just below it is already handled that way with `first`. The helper alone would not replace the `ok()` check: a successful parse has an empty message, which also differs from "unexpected EOF". `EXPECT_FALSE` therefore has to stay next to `EXPECT_NE`.

The results do not change. For `"[1, 2"` the chain gives "unexpected EOF" today, and the helper returns a copy of that same string. For `"  \n"` both forms give "EOF". If an input that should fail were accepted, the helper would return an empty string and `EXPECT_EQ` would still fail, as it does now. No new test is needed, since the same inputs and expected texts remain pinned, and no header has to change.

@@ -13,6 +13,11 @@
 
 namespace cobbleden {
 namespace {
+
+// The message ParseJson gives when it rejects text; empty when text parses.
+std::string ParseErrorMessage(std::string_view text) {
+  return ParseJson(text).status().message();
+}
 
 TEST(JsonWriter, NumbersInShortestForm) {
   // The cases sit on both sides of the switch to exponents: 0.000001 and 1e20 are written out in
@@ -61,14 +66,15 @@
 }
 
 TEST(JsonReader, GoStyleErrorsAndFirstValueOnly) {
-  EXPECT_EQ(ParseJson("").status().message(), "EOF");
-  EXPECT_EQ(ParseJson("  \n").status().message(), "EOF");
-  EXPECT_EQ(ParseJson("{\"a\": 1").status().message(), "unexpected EOF");
-  EXPECT_EQ(ParseJson("{\"a\": ").status().message(), "unexpected EOF");
-  EXPECT_EQ(ParseJson("[1, 2").status().message(), "unexpected EOF");
+  EXPECT_EQ(ParseErrorMessage(""), "EOF");
+  EXPECT_EQ(ParseErrorMessage("  \n"), "EOF");
+  EXPECT_EQ(ParseErrorMessage("{\"a\": 1"), "unexpected EOF");
+  EXPECT_EQ(ParseErrorMessage("{\"a\": "), "unexpected EOF");
+  EXPECT_EQ(ParseErrorMessage("[1, 2"), "unexpected EOF");
   // A syntax error must stay distinguishable from input that merely ends too early.
-  EXPECT_FALSE(ParseJson("{x}").ok());
-  EXPECT_NE(ParseJson("{x}").status().message(), "unexpected EOF");
+  Result<Json> malformed = ParseJson("{x}");
+  EXPECT_FALSE(malformed.ok());
+  EXPECT_NE(malformed.status().message(), "unexpected EOF");
   Result<Json> first = ParseJson("{\"a\":1} trailing garbage");
   ASSERT_TRUE(first.ok());
   EXPECT_EQ((*first)["a"], 1);
